At start-up, a number in "param.ini" that the panel cannot use is passed over in silence. A port outside 1 to 255, a number of acquisitions the scroll bar cannot take, or a programmed day that its list lacks leaves the control at its starting value. A coefficient that is no number, or is too large, appears as 0. The user then runs with settings they did not choose. The status line should name these settings and show the text found, without losing what it already says. The values the controls take must stay as they are today.

Start-up reads the configuration in steps, and each step filters the numbers it finds. The port goes through files::wholeSetting with the bounds 1 and 255, the number of acquisitions through the same function with the scroll bar's minimum and maximum, and the two programmed days through setPosition, which accepts -1 up to the last position of the list. When the filter gives nothing, the code does nothing, and the control keeps its starting value.

Keeping the starting value is sensible, but the silence is the weakness. The status line reports a file that cannot be read, through problem, and files::readStartupConfiguration also says how many settings are missing. A setting that is there with an unusable text falls between those two cases: it is not missing, the file is readable, and nothing tells the user that it was dropped.

The coefficients have the same problem in another form. files::coefficientSetting always returns a text, and it returns "0" when there is no number or when the number is beyond the range of a double. The comment above loadConfigurationFirst already notes that a coefficient of 0 only hides the readings, so a mistyped coefficient gives a channel that looks dead, with no hint of the cause.

I keep every accepted value and every fallback exactly as it is, and add only the report. Clamping a port of 300 to 255, or a count of 5 to the bar's minimum, would choose a value the user never wrote. Replacing a bad coefficient by 1 would change what the panel computes. Both go further than the need, which is that the user learns what was passed over.

The check belongs where the value is used. An alternative is one function that examines the whole configuration at the end of start-up, but it would have to repeat the bounds of the port, the bar and both lists, and the two copies could drift apart. So a small helper, usableNumber, wraps files::wholeSetting: it returns the same optional and, when that is empty, notes the setting in a list. setPosition uses it too, so its bounds still stand once.

For the names in the message I use words the user knows, such as "port série" or "nombre d'acquisitions", instead of section names. The text found follows in parentheses, because it is what the user has to look for in the file. It is passed through simplified() first, so that stray blanks or line breaks do not spoil a one-line status.

An empty text is not reported. Configuration gives empty texts for what could not be read, and a box can simply be empty when the configuration is saved. Reporting those would repeat the message about missing settings or complain about something the user left blank on purpose. Behaviour for an empty text therefore stays as it is, including the "0" that files::coefficientSetting gives for it.

The coefficient needs one more distinction, because a written zero also gives "0" and is a legitimate setting. writtenZero scans the text, passes over blanks, signs and decimal marks, and answers false at the first digit from 1 to 9. Any other character ends the scan, and the answer is then whether a zero was met. So "0", "0,00" and "-0.0" are zeros, while "abc" and "1e999" are not. It is consulted only when the shown text is "0", so an ordinary "0,5" never reaches it.

Take a port setting of "300". Under the present lines files::wholeSetting returns nothing, setPortNumber is not called, and the status line says nothing of it. Under the new lines the port is still not set, and the status line reads "Réglage inutilisable : port série (300)". With a port of "3" the number 3 is set and nothing is said, both before and after.

Take coefficient 2 as "abc" in the same file. The box of channel 2 shows "0" in both cases. With the new lines the first step collects both faults and the status line reads "Réglages inutilisables : port série (300), coefficient 2 (abc)". If the coefficient is "0" instead, only the port is named and the wording returns to the singular.

The report must not erase an earlier message. loadConfigurationFirst may already have shown problem, for instance that settings are missing, and showStatus replaces the text. sayUnusable therefore reads statusText() and puts its sentence behind what is there, separated by " ; ". Both functions are public in Form1, so a free function in this source can use them and the class declaration does not change.

Because the three steps run separately, a file with faults in all of them gives up to three sentences in a row. Gathering them into one would need a member to carry the list from step to step, which means changing the class for a rare case. I accept the repetition; each sentence is complete on its own. If some other start-up message arrives between the steps, it is kept when a later step adds its sentence, though a message that comes after the last step can still replace everything.

In loadNumberOfAcquisitions the report comes after HScroll1_Change(), so the tables' count and the caption are settled before anything is said. In loadConfigurationLast the list is filled by both day settings and said once at the end. The has() conditions there stay, and the hour texts are set as before.

A test should start the panel with a configuration holding an out-of-range port, count and day position and a coefficient without a number, then check that each is named with its text and that the controls hold the same values as today. It should also check that a coefficient of "0,00", a day position of -1 and an empty text add nothing. A last case should combine a missing setting with an unusable one, to pin down that both messages remain.

@@ -27,6 +27,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QStringList>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -44,11 +46,64 @@
 
 QString textOf(const QLineEdit *box) { return box ? box->text() : QString(); }
 
-// A list position read from the file, kept only when the list has it.
-void setPosition(QComboBox *list, const QString &text)
+// Notes a setting whose text gives no usable value, by the name the user
+// knows it by and with that text. An empty text is no setting: not noted.
+void noteUnusable(QStringList &unusable, const QString &name, const QString &text)
+{
+    const QString found = text.simplified();
+    if (!found.isEmpty()) unusable << QStringLiteral("%1 (%2)").arg(name, found);
+}
+
+// A whole number read from the file, within lo … hi; noted when it is not.
+std::optional<int> usableNumber(const QString &text, int lo, int hi, const QString &name, QStringList &unusable)
+{
+    const auto value = files::wholeSetting(text, lo, hi);
+    if (!value) noteUnusable(unusable, name, text);
+    return value;
+}
+
+// Whether the text is a zero the user wrote ("0", "0,00", "-0.0"), not a text
+// that only comes out as 0 for want of a usable number.
+bool writtenZero(const QString &text)
+{
+    bool zero = false;
+    for (const QChar c : text) {
+        if (c >= u'1' && c <= u'9') return false;
+        if (c == u'0')
+            zero = true;
+        else if (!c.isSpace() && c != u'+' && c != u'-' && c != u'.' && c != u',')
+            break;
+    }
+    return zero;
+}
+
+// A coefficient as start-up shows it; noted when it shows 0 without being a
+// written zero (no number, or one beyond the range of a double).
+QString usableCoefficient(const QString &text, const QString &name, QStringList &unusable)
+{
+    const QString shown = files::coefficientSetting(text);
+    if (shown == QStringLiteral("0") && !writtenZero(text)) noteUnusable(unusable, name, text);
+    return shown;
+}
+
+// Names the settings noted, behind what the status line already says.
+void sayUnusable(Form1 &form, const QStringList &unusable)
+{
+    if (unusable.isEmpty()) return;
+    const QString names = unusable.join(QStringLiteral(", "));
+    const QString said = unusable.size() == 1 ? QStringLiteral("Réglage inutilisable : %1").arg(names)
+                                              : QStringLiteral("Réglages inutilisables : %1").arg(names);
+    const QString before = form.statusText();
+    form.showStatus(before.isEmpty() ? said : before + QStringLiteral(" ; ") + said);
+}
+
+// A list position read from the file, kept only when the list has it and
+// noted otherwise.
+void setPosition(QComboBox *list, const QString &text, const QString &name, QStringList &unusable)
 {
     if (!list) return;
-    if (const auto position = files::wholeSetting(text, -1, list->count() - 1)) list->setCurrentIndex(*position);
+    if (const auto position = usableNumber(text, -1, list->count() - 1, name, unusable))
+        list->setCurrentIndex(*position);
 }
 
 }  // namespace
@@ -58,6 +113,8 @@
 // The port, the timetable, the units and the coefficients. With no file at
 // all (the first start) the controls keep their own starting values: an empty
 // unit and a coefficient 0 on every channel would only hide the readings.
+// A port or a coefficient that is there but cannot be used is named in the
+// status line, after whatever the reading of the file had to say.
 void Form1::loadConfigurationFirst()
 {
     // A file that cannot be read counts as none, and the status line says so.
@@ -66,8 +123,10 @@
     if (!problem.isEmpty()) showStatus(problem);
     if (!startup_config_) return;
     const files::Configuration &c = *startup_config_;
+    QStringList unusable;
     // A setting the file lacks keeps the control's starting value.
-    if (const auto port = files::wholeSetting(c.com, 1, 255)) MSComm1().setPortNumber(*port);
+    if (const auto port = usableNumber(c.com, 1, 255, QStringLiteral("port série"), unusable))
+        MSComm1().setPortNumber(*port);
     for (size_t i = 0; i < 8; ++i) {
         if (c.has(QStringLiteral("heure%1").arg(i))) outputs_->setStart(i, c.heure1[i]);
         if (c.has(QStringLiteral("heure2%1").arg(i))) outputs_->setEnd(i, c.heure2[i]);
@@ -78,19 +137,24 @@
             setText(control<QLineEdit>(analog_, QStringLiteral("u_ana") + n), c.u_ana[size_t(k - 1)]);
         if (c.has(QStringLiteral("coeff") + n))
             setText(control<QLineEdit>(analog_, QStringLiteral("coeff_a") + n),
-                    files::coefficientSetting(c.coeff[size_t(k - 1)]));
-    }
+                    usableCoefficient(c.coeff[size_t(k - 1)], QStringLiteral("coefficient ") + n, unusable));
+    }
+    sayUnusable(*this, unusable);
 }
 
 // The number of acquisitions goes through the scroll bar, which sets the
-// tables' count and its caption; a value the bar cannot take keeps 100.
+// tables' count and its caption; a value the bar cannot take keeps 100, and
+// the status line says so.
 void Form1::loadNumberOfAcquisitions()
 {
     auto *bar = control<QScrollBar>(graph_, QStringLiteral("HScroll1"));
+    QStringList unusable;
     if (startup_config_ && bar)
-        if (const auto n = files::wholeSetting(startup_config_->nbre_acqui, bar->minimum(), bar->maximum()))
+        if (const auto n = usableNumber(startup_config_->nbre_acqui, bar->minimum(), bar->maximum(),
+                                        QStringLiteral("nombre d'acquisitions"), unusable))
             bar->setValue(*n);
     graph_->HScroll1_Change();
+    sayUnusable(*this, unusable);
 }
 
 // The programmed days and hours of both frames.
@@ -98,10 +162,16 @@
 {
     if (!startup_config_) return;
     const files::Configuration c = *std::exchange(startup_config_, std::nullopt);
-    if (c.has(QStringLiteral("ana_j8"))) setPosition(control<QComboBox>(analog_, QStringLiteral("Combo3")), c.ana_j);
+    QStringList unusable;  // the days their lists do not have
+    if (c.has(QStringLiteral("ana_j8")))
+        setPosition(control<QComboBox>(analog_, QStringLiteral("Combo3")), c.ana_j,
+                    QStringLiteral("jour programmé des entrées analogiques"), unusable);
     if (c.has(QStringLiteral("ana_h8"))) setText(control<QLineEdit>(analog_, QStringLiteral("Text3")), c.ana_h);
-    if (c.has(QStringLiteral("log_j8"))) setPosition(control<QComboBox>(logic_, QStringLiteral("Combo2")), c.log_j);
+    if (c.has(QStringLiteral("log_j8")))
+        setPosition(control<QComboBox>(logic_, QStringLiteral("Combo2")), c.log_j,
+                    QStringLiteral("jour programmé des entrées logiques"), unusable);
     if (c.has(QStringLiteral("log_h8"))) setText(control<QLineEdit>(logic_, QStringLiteral("Text2")), c.log_h);
+    sayUnusable(*this, unusable);
 }
 
 // ---------------------------------------------------------------- "Enregistrer la configuration"
